The test Tradehub answers a service login with a record that does not hold together. A good login reports success and a record count of 1, yet the body is empty. All registered callbacks also share one answer, so anything one callback writes into it is what the next one reads.

A good answer should name the logged-in user (`sname`) in its body, and a refused one should keep reporting error 1 with no record. Each callback should see the answer as it was built, whatever earlier callbacks did to theirs. Otherwise start-up tests can pass or fail for reasons unrelated to the terminal.

`Fut_Request` builds the login answer inline. It clears a local `st_cpack`, sets the type code and the request id, and derives `success`, `rec_count` and `error_id` from whether `sname` equals "refused". It then copies `sname` into `answer.account` and passes the address of that one local record to `deliver`. There are two separate faults here: one in what the answer contains, the other in how it is handed out.

The content fault is in the good case. The record header describes `success` 1 as "a record is attached and no error is reported", and `rec_count` as 1 when the body carries a record or named fields. The present lines set both to 1, but the only text they write is `account`, which belongs to the header part of the record. Nothing is put into `answer.body`, so the answer announces a record that is not there. Code that trusts `rec_count` and reads the body finds only what `clear_cpack` left, which is probably all zeroes.

The delivery fault is in the loop of `deliver`. It takes a `st_cpack*` and calls `callback(record)` with the same pointer for every entry of the vector. The pointer is not const, so a callback is free to write through it, for instance to trim a text in place. With a single callback this does no harm. With two, the second reads whatever the first left behind, and the result depends on the order of the calls.

A concrete login shows both faults. Take a request with `sname` "trader1" and `rid` 7, and two callbacks, the first of which overwrites `account` with an empty text. Under the present lines the first callback gets `success` 1, `rec_count` 1, `account` "trader1" and no name in `body.sname`. The second gets the same record with `account` already empty, so it cannot tell whose login was answered. Under the new lines both callbacks get `account` "trader1", `body.sname` "trader1" and `rid` 7, because the first one only changed its own record.

The refused case should come out field for field as it does now. For `sname` "refused" the present lines give `success` 0, `rec_count` 0, `error_id` 1 and `account` "refused". The new function returns after setting `error_id`, so `success` and `rec_count` keep the zero that `clear_cpack` should leave. I do not fill `body.sname` there, since a `rec_count` of 0 says that the body carries nothing, and putting a name in it would create the opposite contradiction.

For the good case I considered lowering `rec_count` to 0 instead of filling the body. That would also make the count agree with an empty body, but `success` 1 would still claim an attached record. It would also change a header value that the terminal probably checks when it decides whether a login worked. Adding the user's name leaves every header value as it is and makes the existing claim true. `sname` is the natural field, because the request already carries the user there. Both sides are `sname` fields of the same width, so the bounded `copy_field` loses nothing.

For the delivery I considered making one copy in `Fut_Request` and leaving `deliver` alone, but that would still share one record among all callbacks. The copy has to happen inside the loop. `deliver` therefore takes a `const st_cpack&`, which also keeps the function from changing the answer it is given, and each turn of the loop assigns it to a local record whose address goes to the callback. The record is trivially copyable and contains no pointers, so plain assignment is a complete copy.

The local record lives for one turn of the loop, which fits the ownership rule that a record given to a callback is valid only during the call. A callback that kept the pointer afterwards would already be wrong today, because the answer is a local variable of `Fut_Request`. The cost is one copy of 4709 bytes per callback, which does not matter for a test library that answers logins.

Building the answer moves into its own function, `fill_login_answer`. The two outcomes now differ in more than three ternaries, and an early return for the refusal reads better than a fourth condition on `refused`. It fills a record passed by reference, in the same way as `clear_cpack`. `Fut_Request` then only decides that the request is a login, has the answer filled and delivers it. The timing stays the same: the answer still goes out on the caller's thread before `Fut_Request` returns, and the callbacks still run after the lock in `deliver` is released.

The comment at the top needs to follow, because it is where someone writing a start-up test learns what this library answers. It mentions only `error_id` for a refusal and the word "good" for the rest. It should state that a good answer has `sname` in its body, that a refusal carries no record, and that each callback gets its own copy.

A test should register two callbacks, let the first overwrite `account` and `error_id`, and check that the second still sees the values for "trader1". It should also check that `body.sname` is "trader1" when `rec_count` is 1, and that a login as "refused" gives `error_id` 1, `rec_count` 0 and an empty `body.sname`. An existing test that insists on an empty body after a good login would conflict with this. I consider that unlikely, but it is worth checking.

@@ -2,8 +2,13 @@
 // each journalled (support/journal.h), and its loading and unloading journalled too.
 //
 // A service login (1001) is answered at once, on the caller's thread, through every
-// registered callback: refused (error_id 1) when the user (sname) is "refused", good
-// otherwise. get_intface answers "CTP|CTP;". Built a second time without get_intface
+// registered callback:
+//   - refused (error_id 1, no record) when the user (sname) is "refused";
+//   - good otherwise (success 1, one record), with the user in the body's sname.
+// Each callback gets its own copy of the answer, so what one writes into it does not
+// reach the next.
+//
+// get_intface answers "CTP|CTP;". Built a second time without get_intface
 // (JOURNAL_OMIT_GET_INTFACE) for the missing-export case.
 #include <mutex>
 #include <string>
@@ -18,6 +23,26 @@
 
 namespace {
 
+// Fills in the answer to a service login. The header and the body have to agree: an
+// answer with rec_count 1 carries the user in its body, a refusal has rec_count 0 and
+// leaves the body cleared.
+void fill_login_answer(const st_cpack& request, st_cpack& answer) {
+  clear_cpack(answer);
+  answer.rt = TID_SvcLogin;
+  answer.rid = request.rid;
+  copy_field(answer.account, request.body.sname);
+
+  const bool refused = std::string(request.body.sname) == "refused";
+  if (refused) {
+    answer.error_id = 1;
+    return;
+  }
+
+  answer.success = 1;
+  answer.rec_count = 1;
+  copy_field(answer.body.sname, request.body.sname);
+}
+
 struct State {
   std::mutex lock;
   std::vector<OnResponseCallback> callbacks;
@@ -29,13 +54,19 @@
   return *s;
 }
 
-void deliver(st_cpack* record) {
+// Calls every registered callback with the record, outside the lock, so that a callback
+// may call back into this library.
+void deliver(const st_cpack& record) {
   std::vector<OnResponseCallback> callbacks;
   {
     std::lock_guard<std::mutex> lock(state().lock);
     callbacks = state().callbacks;
   }
-  for (OnResponseCallback callback : callbacks) callback(record);
+  for (OnResponseCallback callback : callbacks) {
+    // A fresh copy each time: the callback may write through the pointer it is given.
+    st_cpack own = record;
+    callback(&own);
+  }
 }
 
 __attribute__((constructor)) void on_load() { journal("Tradehub loaded"); }
@@ -72,16 +103,9 @@
   if (!request) return 0;
   journal("Tradehub Fut_Request " + std::to_string(request->rt));
   if (request->rt == TID_SvcLogin) {
-    const bool refused = std::string(request->body.sname) == "refused";
     st_cpack answer;
-    clear_cpack(answer);
-    answer.rt = TID_SvcLogin;
-    answer.rid = request->rid;
-    answer.success = refused ? 0 : 1;
-    answer.rec_count = refused ? 0 : 1;
-    answer.error_id = refused ? 1 : 0;
-    copy_field(answer.account, request->body.sname);
-    deliver(&answer);
+    fill_login_answer(*request, answer);
+    deliver(answer);
   }
   return 0;
 }
